While play-back is paused, a client that selects another channel gets no picture for it until play-back resumes, so its new view stays blank. When a mask adds a channel during a pause, the simulator should send one picture per selected channel at the paused time, then stay quiet. A pause that overtakes a pending restart should get the same. Masks that add no channel should still send nothing.

When a channel mask arrives, readerLoop stores it, sets restartChannels_ and wakes the writer, so that the first frames go out at once. In streamTick that promise fails during a pause. The tick copies restartChannels_ into restart and clears it, then finds playPaused_ set and turns streaming into Streaming::Nothing. The wake therefore yields no frame, and the restart request is used up as well. After a resume, a channel that was added during the pause is no longer marked to start at a key frame, so it may begin in the middle of a group.

The pending restart already says what I need: somebody is waiting for a fresh key frame. So in a paused tick I set streaming to Streaming::Nothing only when restart is false. When it is true, the tick goes on as an ordinary play-back tick for every selected channel. Because the flag is cleared in the same locked block, the next paused tick is silent again. A separate "send a still" flag would need a new member in the class, and it would duplicate what restartChannels_ expresses. Keeping the restart pending until play-back resumes would cure the key-frame problem, but the view would stay blank for the whole pause.

With that alone, a mask that merely drops a channel would also cause stills, because the reader sets restartChannels_ for any mask. I therefore compare the new mask with the old mask_ before overwriting it, and in paused play-back I request the restart only if a bit is added. Outside a pause the restart stays unconditional. Suppose play-back is paused at time 1005 with mask 0x1 and the client sends 0x3. Today nothing goes out. With the change, 0x3 & ~0x1 is 0x2, so channels 0 and 1 each get one frame, assuming both are served. If the client then sends 0x1, 0x1 & ~0x3 is 0, no restart is requested and the pause stays quiet, as it does now.

The still must not move play-back time, so playTicks_ keeps counting only when play-back is running and a mask is set. The stamp comes from playbackTimeNow(), which probably returns the held time during a pause; that has to be checked, along with the frame loop applying restart to each selected channel. Channel 0 in the example was already selected and gets a picture again, because the flag is one bool for all channels. I accept that, since a mask change during running play-back restarts all of them too. A restart that is still pending when the pause arrives, for instance just after play-back starts, now also produces one picture instead of being lost.

A test should pause play-back, widen the mask, and expect exactly one key frame per selected channel, all carrying the paused time and the play-back status. It should then see no further video until play resumes. A second case should narrow the mask during the pause and expect no video, and a third should send the same mask again with the same result.

@@ -231,13 +231,18 @@
                 std::to_string(signedWord(h, 20)));
         } else if (type == kPacketControl) {
             // A new mask replaces the old one, marks channels to restart at a key frame, and wakes
-            // the writer so the first frames go out without waiting for the next tick.
+            // the writer so the first frames go out without waiting for the next tick. In paused
+            // play-back only a mask that adds a channel marks the restart, which makes streamTick
+            // send one still per selected channel; any other mask leaves the pause quiet.
             if (code == kControlChannelMask) {
                 const std::uint32_t mask = getU32(&h[16]);
                 log("MASK " + hexWord(mask));
                 std::lock_guard<std::mutex> lock(stateLock_);
+                const bool paused = streaming_ == Streaming::Playback && playPaused_;
+                const bool addsChannel = (mask & ~mask_) != 0;
                 mask_ = mask;
-                restartChannels_ = true;
+                if (!paused || addsChannel)
+                    restartChannels_ = true;
                 wakeWriter_ = true;
                 wake_.notify_all();
             } else {
@@ -657,15 +662,20 @@
         restart = restartChannels_;
         restartChannels_ = false;
         // Play-back time is read before the tick counter moves, so the first frame after an anchor
-        // carries the anchor time. Paused play-back sends no frames, and ticks count only while a
-        // mask is set, so tcp-paced time does not run ahead while nothing is sent.
+        // carries the anchor time. Ticks count only while play-back runs with a mask set, so
+        // tcp-paced time does not run ahead while nothing is sent.
         if (streaming_ == Streaming::Playback) {
             playback = true;
             stamp = playbackTimeNow();
-            if (playPaused_)
-                streaming = Streaming::Nothing;
-            else if (mask_ != 0)
+            if (playPaused_) {
+                // A pending restart lets this one tick through: each selected channel gets a still,
+                // a key frame at the paused time, so a newly selected view is not blank. Every
+                // other paused tick sends no frames, and the still does not count as a tick.
+                if (!restart)
+                    streaming = Streaming::Nothing;
+            } else if (mask_ != 0) {
                 ++playTicks_;
+            }
         } else {
             // Live frames carry the system clock's time in seconds, with a fraction.
             stamp = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
